Link keywords in an object's text are misread when the same words also occur elsewhere in that text. If a quoted WWWDesc description mentions WWWAnchor or WWWTarget between its quotes, that mention is taken for the real keyword, so the object gets a wrong address or frame name, or becomes a link without having one. Likewise, a WWWDesc with no quoted value hides a properly quoted one later in the text. Words between a description's quotes should count only as description, and the first quoted WWWDesc should be used. Authors could then word their descriptions freely.

ReadHyperlinkKeywords finds each of its three keywords with a plain t.find over the whole text and takes the first match. That is sound only while a keyword never occurs as ordinary content. A description is free text between quotes, so it can easily contain one of the other keywords, and the search cannot tell that mention from a keyword meant for the parser.

Take the text WWWDesc "How WWWAnchor works" WWWAnchor home.htm. Today the first WWWAnchor is the one inside the quotes, so the value copied after it is works followed by the closing quote, and that becomes the address. The real anchor is never looked at. With the new search the quoted stretch is passed over, the second WWWAnchor is found and the address is home.htm. The description is How WWWAnchor works in both cases.

A text such as WWWDesc "See WWWAnchor" is worse, because it holds no anchor at all. Today the address becomes a lone quote character and anchor is set to true. The comment above FindObjectHyperlink says that the first anchor ends the climb, so a false anchor also keeps a genuine link on a parent from being reached. After the change anchor stays unset for this text and only the description is reported. I add a sentence to that comment so the rule is stated where the climb is explained.

The description search has the related weakness that it examines only the first WWWDesc. In WWWAnchor WWWDesc.htm WWWDesc "Plan" the first match is part of the address and is followed by a dot, so the quote test fails and the description is dropped. The new FindQuotedDescription moves on to the next WWWDesc until one has a quoted value, and so returns the position of the opening quote of "Plan". A text whose only WWWDesc is unquoted still yields no description, which agrees with the header's statement that hasDescription means a quoted value was found.

I considered requiring white space around each keyword, but that would not help: WWWAnchor in the middle of a sentence has white space on both sides. It would also reject text that is accepted now, since neither ValueStart nor the anchor's copy insists on a blank after the keyword. What separates a mention from a keyword is the pair of quotes, so the search has to know where the quoted descriptions lie. FindLinkKeyword therefore walks through them in order and restarts its search after the closing quote whenever the match falls inside one. It does this for every quoted description, although only the first is copied out, because a later one can mention a keyword just as well.

An opening quote without a closing one needs a decision. Treating the rest of the text as description would be consistent, but it would disable an anchor that works today merely because an author forgot a quote. I leave that case alone: when no closing quote exists, FindLinkKeyword stops and keeps the match it has. The closing quote is also looked up in the text itself and not derived from the copied description, because fields hold at most 255 characters and a longer description would otherwise put the end in the wrong place.

The order of the keywords remains free. An anchor standing before the description is returned at once, since the loop runs only while a quoted description opens before the match. A target is still read only together with an anchor, and it may stand on either side of it. The three keywords become named constants, so that the offset after WWWDesc and the other two comes from the keyword's own length instead of a literal 7 or 9.

Tests should pin down the three texts above with their exact fields. They should also cover a WWWTarget mentioned inside a description, with and without a real one after it, and two quoted descriptions of which the second mentions WWWAnchor. One case with a description longer than 255 characters that mentions a keyword near its end, and one with an unclosed quote followed by an anchor, would guard the two decisions about where a description ends.

@@ -33,6 +33,10 @@
 constexpr std::uint16_t kTriggerActivated = 0x0001;
 constexpr std::uint16_t kTriggerBit12 = 0x1000;
 constexpr std::uint16_t kTriggerBit13 = 0x2000;
+
+constexpr std::string_view kDescriptionKeyword = "WWWDesc";
+constexpr std::string_view kAnchorKeyword = "WWWAnchor";
+constexpr std::string_view kTargetKeyword = "WWWTarget";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -62,6 +66,32 @@
   return at;
 }
 
+// The opening quote of the first quoted description at or after `from`, or npos. A "WWWDesc"
+// without a quoted value is passed over.
+std::size_t FindQuotedDescription(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(kDescriptionKeyword, from);
+  while (at != std::string_view::npos) {
+    const std::size_t value = ValueStart(text, at + kDescriptionKeyword.size());
+    if (value < text.size() && text[value] == '"') return value;
+    at = text.find(kDescriptionKeyword, value);
+  }
+  return std::string_view::npos;
+}
+
+// The first `keyword` that does not stand between the quotes of a description, or npos.
+std::size_t FindLinkKeyword(std::string_view text, std::string_view keyword) {
+  std::size_t at = text.find(keyword);
+  std::size_t open = FindQuotedDescription(text, 0);
+  while (at != std::string_view::npos && open < at) {
+    const std::size_t close = text.find('"', open + 1);
+    // A forgotten closing quote does not hide the keywords after it.
+    if (close == std::string_view::npos) break;
+    if (at < close) at = text.find(keyword, close + 1);
+    open = FindQuotedDescription(text, close + 1);
+  }
+  return at;
+}
+
 // An object's text attribute: the string after the record's 4-byte head,
 // bounded by the record.
 std::string_view ObjectText(int n) {
@@ -95,26 +125,24 @@
   if (text == nullptr) return;
   const void* end = std::memchr(text, '\0', size);
   const std::string_view t(text, end != nullptr ? static_cast<const char*>(end) - text : size);
-  const std::size_t desc = t.find("WWWDesc");
+  const std::size_t desc = FindQuotedDescription(t, 0);
   if (desc != std::string_view::npos) {
-    const std::size_t value = ValueStart(t, desc + 7);
-    if (value < t.size() && t[value] == '"') {
-      CopyValue(t, value, true, out->description);
-      out->hasDescription = true;
-    }
-  }
-  const std::size_t anchor = t.find("WWWAnchor");
+    CopyValue(t, desc, true, out->description);
+    out->hasDescription = true;
+  }
+  const std::size_t anchor = FindLinkKeyword(t, kAnchorKeyword);
   if (anchor != std::string_view::npos) {
-    CopyValue(t, anchor + 9, false, out->address);
+    CopyValue(t, anchor + kAnchorKeyword.size(), false, out->address);
     // A target is read only along with an anchor, but may stand before or after it in the text.
-    const std::size_t target = t.find("WWWTarget");
-    if (target != std::string_view::npos) CopyValue(t, target + 9, false, out->target);
+    const std::size_t target = FindLinkKeyword(t, kTargetKeyword);
+    if (target != std::string_view::npos) CopyValue(t, target + kTargetKeyword.size(), false, out->target);
     out->anchor = true;
   }
 }
 
 // Each quoted description met on the climb replaces the one before, and the first anchor ends the
-// climb. If object 12 has "Door" and its parent has "House" and an anchor, the result is "House"
+// climb. A "WWWAnchor" that only stands between the quotes of a description does not end it.
+// If object 12 has "Door" and its parent has "House" and an anchor, the result is "House"
 // with the parent's address. A return of 0 can still leave a description set, which
 // UpdateHyperlinkHover uses.
 int FindObjectHyperlink(std::uint16_t n, char* address, char* target, char* description) {
